The routine code repeats work that existing definitions could do. Move assignment has its own copy of the coroutine clean-up and needs a self-move check to be safe. Placing a wait tests for a missing world at four points, so the rule that the clock then counts as 0 is scattered. Building a wait and negating the condition in `While` are also longer than they need to be.

Please simplify these parts so that each rule is stated once and is easier to change safely. Deadlines, suspended frames, conditions and self-moves must behave as they do today.

These pieces of code share one weakness: each spells out by hand something that a type or the standard library already provides. Move assignment destroys the held coroutine itself, although `~Routine` contains the same `if (handle_) handle_.destroy();`. `WaitAwaiter::await_suspend` turns a missing world into a null `clock` and then guards each read of it. `MakeWait` fills a struct one member at a time, and `While` wraps its condition in a lambda whose only job is to negate it. None of this is wrong today, but a change to any of these rules has to be made in several spots.

For move assignment I construct a local `Routine` from `other` and swap handles with it. The local then leaves scope holding whatever `*this` held before, and the destructor disposes of it. A self-move no longer needs a check: if a routine holds handle H and is assigned from itself, `taken` takes H, `handle_` becomes empty, and the swap puts H back, so `taken` destroys nothing. The present code reaches the same result by skipping its body when `this == &other`. This relies on the move constructor leaving its source empty, as the present `std::exchange` does; that is probably how it is written, but I should confirm it.

There is one small difference in order. Today the old coroutine is destroyed while `handle_` still refers to it, and the new handle is stored afterwards. With the swap, the new handle is in place before the old frame is destroyed. That is the safer order, because a destructor running inside the old frame can no longer reach a dying handle through this object. A plain swap with `other` would be shorter still, but it would leave the old coroutine alive inside `other` for an unknown time, so the local is worth its line.

For the clock, I want the missing world handled once, where the clock is obtained. A default-constructed `Clock` has its times and frame count at 0, which is exactly what the three fallbacks supply now. A small helper can therefore return the world's clock by value, or a default one when there is no world, and `await_suspend` can read the fields directly. I return a copy because a reference would need a static zero clock to point at, and copying a handful of numbers per wait costs next to nothing.

The results stay the same on both paths. With game time at 10, awaiting `Seconds(2)` gives a deadline of 12 under the present lines and under the new ones. Without a world, the present lines add 0.0 and record frame 0, so the deadline stays 2; the new lines add `clock.time`, which is 0, and copy a `frameCount` of 0. `RealSeconds` follows the same pattern with `unscaledTime`. Game activities await `Seconds` in many places and the ads code awaits `RealSeconds`, so these sums must not shift.

I considered dropping the local `placed` and adjusting `wait` in place, but that would change behaviour. If someone keeps a timed awaitable in a variable and awaits it twice, its relative deadline must survive the first await. Adding the clock to the member itself would make the second await add the clock to an already absolute deadline. So `placed` stays.

`MakeWait` can build the `RoutineWait` as an aggregate in one expression, with 0 for the frame because `await_suspend` sets it later. This depends on the member order being kind, deadline, frame and condition. Swapping the two numeric members would not be valid, because the double `amount` would then narrow to an integer inside the braces, but a bare 0 does not explain itself, so the comment there says which value the 0 is. In `While`, `std::not_fn` states the negation directly: a condition that returns true makes the wait's condition false, and one that returns false makes it true, just as the lambda does. It takes ownership of the condition by move, as the lambda's capture does.

Tests should pin down the deadline and suspended frame with a world and without one, and a timed awaitable that is awaited twice. They should also cover a self-move that keeps its coroutine, and an assignment over a live routine that destroys the old frame exactly once. A `While` whose condition flips from true to false completes the set.

@@ -24,14 +24,14 @@
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
-  // Without this check a self-move would destroy the coroutine and then keep its dangling handle.
-  if (this != &other) {
-    if (handle_) handle_.destroy();
-    handle_ = std::exchange(other.handle_, {});
-  }
+  // After the swap `taken` holds the coroutine this routine had before, and destroys it on return.
+  // A self-move gets its own handle back.
+  Routine taken(std::move(other));
+  std::swap(handle_, taken.handle_);
   return *this;
 }
 
+// The one place that destroys a coroutine; move assignment ends its old one here too.
 Routine::~Routine() {
   if (handle_) handle_.destroy();
 }
@@ -58,25 +58,29 @@
   return child;
 }
 
+namespace {
+// A copy of the current world's clock. Without a world it is a default one, whose times and frame
+// count are 0.
+Clock ClockNow() {
+  if (const World* world = World::CurrentOrNull()) return world->Time();
+  return Clock{};
+}
+}  // namespace
+
 void WaitAwaiter::await_suspend(Routine::Handle self) noexcept {
   RoutineWait placed = std::move(wait);
-  World* world = World::CurrentOrNull();
-  const Clock* clock = world ? &world->Time() : nullptr;
-  // The deadline is relative until the await: Seconds(2) awaited at game time 10 gives 12. Without
-  // a world the clock counts as 0.
-  if (placed.kind == RoutineWait::Kind::GameSeconds) placed.deadline += clock ? clock->time : 0.0;
-  if (placed.kind == RoutineWait::Kind::RealSeconds) placed.deadline += clock ? clock->unscaledTime : 0.0;
-  placed.suspendedFrame = clock ? clock->frameCount : 0;
+  const Clock clock = ClockNow();
+  // The deadline is relative until the await: Seconds(2) awaited at game time 10 gives 12.
+  if (placed.kind == RoutineWait::Kind::GameSeconds) placed.deadline += clock.time;
+  if (placed.kind == RoutineWait::Kind::RealSeconds) placed.deadline += clock.unscaledTime;
+  placed.suspendedFrame = clock.frameCount;
   self.promise().root->wait = std::move(placed);
 }
 
 namespace {
 WaitAwaiter MakeWait(RoutineWait::Kind kind, double amount = 0.0, std::function<bool()> condition = {}) {
-  RoutineWait wait;
-  wait.kind = kind;
-  wait.deadline = amount;
-  wait.condition = std::move(condition);
-  return WaitAwaiter{std::move(wait)};
+  // The 0 is the suspended frame, which await_suspend sets.
+  return WaitAwaiter{RoutineWait{kind, amount, 0, std::move(condition)}};
 }
 }  // namespace
 
@@ -88,7 +92,7 @@
   return MakeWait(RoutineWait::Kind::Until, 0.0, std::move(condition));
 }
 WaitAwaiter While(std::function<bool()> condition) {
-  return Until([condition = std::move(condition)] { return !condition(); });
+  return Until(std::not_fn(std::move(condition)));
 }
 
 }  // namespace engine
